A source item that is not ready to be pictured when it is assigned never gets its picture. If its width or height is still zero, or it is not yet in a window, the attempt is given up. A later change to the source's size or window does not start another, so `ready` stays false and the iris shows nothing. This easily happens in QML, where bindings and layouts often give an item its size late. The painter should take the picture once the source has both a size and a window. A picture already taken must stay as it is when the source is later resized or moved.

The opening comment names two things that start a grab: setting the source, and the painter itself reaching a window. `setSource` stores the pointer, emits `sourceChanged` and calls `takePicture`. That function clears the old state and returns early when the source is missing, when the painter has no window, or when the source's width or height is not positive. Neither trigger concerns the source's own state, so a source that is merely late gets one attempt and then nothing.

Take a painter already in its window, with a source assigned at 0 by 0 that then gets width 100 and afterwards height 50. Under the present lines `takePicture` returns at the size check, and the two size changes go unheard, so `ready` stays false. Under the new lines the width change finds the height still 0 and does nothing. The height change finds 100 by 50 and calls `takePicture`, which computes a size of 200 by 100 at a device pixel ratio of 2.

The source's window is the second half of the same problem. The present condition tests `window()`, which is the painter's window, and never asks whether the source has one. Grabbing a windowless item probably just fails in Qt with a warning. I put the window and size requirements into one helper, `canBeGrabbed`, and use it both in `takePicture` and when the source changes, so the two cannot disagree. A windowless source is then simply waited for, and any such warning should disappear.

To hear about these changes, `setSource` connects to `widthChanged`, `heightChanged` and `windowChanged` of the source with one shared lambda. Polling from `paint` would be the wrong place, because a painter with nothing to show may not be repainted at all. Handing the job to QML, by asking users to assign `source` only once it is laid out, would push an internal requirement onto every user. The signals are exactly the moments at which the answer can change.

The lambda must not turn the still into a live view, since the class promises a picture taken once. It therefore acts only while `m_picture` is null and `m_grab` is empty. If a source goes from 0 by 0 to 100 by 50 in one step, both size signals arrive, but once the first has started a grab the second finds it pending. After the picture has arrived, resizing the source to 300 by 200 leaves it untouched. The picture consequently follows the first usable size, which I accept because that is also what a source sized before assignment gets.

Replacing the source needs care, because the old item would otherwise keep triggering checks on behalf of the new one. `stopWatching` disconnects the three signals by name instead of everything between the two objects, so it cannot cut a connection made to any other signal. It accepts a null pointer, which covers the first assignment and a source that has been destroyed. The new connections are made before `sourceChanged` is emitted, so a handler that assigns yet another source finds consistent state to disconnect.

The destructor also has to change. A source may well be a visual child of the painter, and the `QQuickItem` base destructor detaches children, which can make them emit `windowChanged`. By then the members of `IrisPainter` are already gone, while connections to the object still exist, so the lambda would read a destroyed `m_picture`. Disconnecting in `~IrisPainter`, while the members are alive, closes that off. No header change is needed, because the destructor is already declared there and the helpers are local to this file.

A test should assign a zero-sized source in a shown window, check that `ready` is false, then set width and height separately and wait for `readyChanged`. A second case should assign a sized source without a window and parent it into the scene afterwards. A third should resize the source after `ready` and check that the signal does not fire again. It is also worth replacing a waiting source with null, sizing the old one, and checking that `ready` stays false.

@@ -1,7 +1,8 @@
 /*
  * Paints a grabbed still of a source item through a soft-edged circle. Setting the source, or the
  * item reaching a window, starts an asynchronous grab. Its result becomes the picture, and ready
- * flips with it. paint() draws the picture and then erases everything outside the circle with a
+ * flips with it. While the source has no size or no window, the grab waits until it has both.
+ * paint() draws the picture and then erases everything outside the circle with a
  * radial alpha gradient whose stops come from coverage(), so radius and softness changes only
  * repaint.
  */
@@ -21,13 +22,34 @@
 // smooth curve closely enough at any rim width.
 constexpr int rimStops = 8;
 
+// Whether a grab of `source` can start: it needs a window to be rendered in and an area to render.
+bool canBeGrabbed(const QQuickItem *source)
+{
+    return source->window() && source->width() > 0 && source->height() > 0;
+}
+
+// Undoes the connections setSource makes. A null `source` has none.
+void stopWatching(const QQuickItem *source, const QObject *receiver)
+{
+    if (!source)
+        return;
+    QObject::disconnect(source, &QQuickItem::widthChanged, receiver, nullptr);
+    QObject::disconnect(source, &QQuickItem::heightChanged, receiver, nullptr);
+    QObject::disconnect(source, &QQuickItem::windowChanged, receiver, nullptr);
+}
+
 } // namespace
 
 IrisPainter::IrisPainter(QQuickItem *parent)
     : QQuickPaintedItem(parent)
 { }
 
-IrisPainter::~IrisPainter() = default;
+IrisPainter::~IrisPainter()
+{
+    // A source that is a child of this item leaves the window in the base destructor, when the
+    // members its signals would reach are already gone.
+    stopWatching(m_source.data(), this);
+}
 
 double IrisPainter::coverage(double distance, double radius, double softness)
 {
@@ -46,7 +68,19 @@
 {
     if (m_source == source)
         return;
+    stopWatching(m_source.data(), this);
     m_source = source;
+    if (source) {
+        // Only a source with neither a picture nor a grab under way is grabbed here, so later
+        // changes of its size or window leave the picture alone.
+        const auto grabOncePossible = [this, source] {
+            if (m_picture.isNull() && !m_grab && canBeGrabbed(source))
+                takePicture();
+        };
+        connect(source, &QQuickItem::widthChanged, this, grabOncePossible);
+        connect(source, &QQuickItem::heightChanged, this, grabOncePossible);
+        connect(source, &QQuickItem::windowChanged, this, grabOncePossible);
+    }
     emit sourceChanged();
     takePicture();
 }
@@ -83,7 +117,7 @@
     // ready turns false until the new picture arrives.
     m_grab.reset();
     setPicture({});
-    if (!m_source || !window() || m_source->width() <= 0 || m_source->height() <= 0)
+    if (!m_source || !window() || !canBeGrabbed(m_source.data()))
         return;
     const qreal ratio = window()->effectiveDevicePixelRatio();
     const QSize size = (m_source->size() * ratio).toSize();
